The spawner tests leave parts of the spawner's behaviour unproven. The weighted cases check which band is chosen, but not that a mass handed out by the spawner comes from that band. They also miss a zero weight between two others, a draw that exactly equals a later running sum, and the last band. The band test never compares a band's first mass with its range, and it checks only one mass of the repeated round. The wait for Go() is tested over two frames, too short to mean anything. Please cover these, so that a regression in spawning is caught.

The parameterised band test builds a spawner, overwrites the weight of each band, fixes the draw with SetBandValues and then asks for GetSpawnGroup(). That pins down the choice of the band, but the case stops there. The spawner also has its own GetMass(), which is documented as giving a mass from a band chosen by weight. If that function picked the wrong band, or ignored the choice entirely, these cases would still pass.

The natural way to close this is to run the same table of cases through GetMass() and check the result against the range of the expected band. The ranges do not overlap: the first ends at 25 and the second starts at 26, and so on up to 5001 to 10000. A mass therefore identifies its band, and I need no access to anything internal.

Take the case with weights {0.5, 0.5} and a draw of 0.75. Today it only shows that GetSpawnGroup() gives 1. With the second parameterised test, GetMass() on an equally prepared spawner must also give a mass from 26 to 100. A GetMass() that always used band 0 would give at most 25 and fail.

Both tests need the same preparation, so I move it into the SpawnerBands fixture as CaseSpawner(). Copying the loop would also work, but then the rule that weights past the end of the list become 0 would live in two places. Each test calls CaseSpawner() once and so gets a fresh spawner. That matters because SetBandValues receives a single value, and I do not want to assume what a second read would give.

The ranges are currently a local array in the test of the band masses. As two tests now need them, they become kMassRanges, declared above the fixture. It is indexed by band, so GetParam().band and the loop index both work directly. The file now names std::pair and std::vector in more places, so I include the headers for them instead of relying on other includes.

The table of cases has gaps of its own. Equality with the draw is tried with {0.5, 0.5} and 0.5, where the very first sum already matches. Weights of 0 are tried only in front, with {0, 0, 1}. The highest band that any weighted case expects is band 2, so a loop that stopped before the end of the bands would go unnoticed.

Three more rows cover this. With {0.5, 0, 0.5} and 0.75 the sums are 0.5, 0.5 and 1, so band 2 is right and the empty band 1 is passed over. With {0.25, 0.25, 0.5} and 0.5 the sum equals the draw at band 1. With six zeros followed by 1 and a draw of 1, only band 6 reaches the value. These weights and their sums are exact in binary floating point, so the equality cases do not depend on rounding.

The test of the band masses has a subtler hole. It keeps the first mass in first, and its loop starts at 1 and compares only the later masses with the range. If band 0 began with a mass of 30, outside 1 to 25, the present lines would accept it as long as the same 30 came back after the round. The new loop stores and checks every mass of the round, including the first, so 30 fails at once.

The repetition is also checked at a single point. After kMaxSize masses the next one must equal first, but the mass after that could be anything. The header says that the masses repeat after kMaxSize reads, so I compare the entire second round with the stored one. I use ASSERT_EQ there, because a sequence that is shifted by one would otherwise print up to a thousand failures for each band.

The check with the message "waits for Go()" is weak for a different reason. The interval is set to 0.5 seconds, and the test runs two frames of 0.02 seconds before it counts the cells. A spawner that ignored Go() and started by itself would have created nothing by then either, so the check cannot tell the two apart. I keep it, with a comment that says what it can show, and give the wait a test of its own.

The new test uses an interval of 0.1 seconds and runs 20 frames without Go(), which is 0.4 seconds or four intervals. A spawner that started by itself would have had time for several waves, so an empty scene now means something. I check both the scene objects and the spawner's own list. After Go() the first wave must bring exactly three cells, which also shows that the long wait is not made up for with extra waves.

I considered lengthening the two-frame run in the wave test instead. That test counts frames closely around the moment of the waves, though, and a longer wait would mix two questions in one place. In the separate test I stop on the frame in which the first cells appear, so its result does not depend on the exact frame.

The clean-up test already contains that stopping loop, with its bound of 20 frames and a comment on why a fixed number of frames is unsafe. I move the loop into the SpawnerWorld fixture as RunToFirstWave() and call it from both tests. The bound stays at 20, which is ample for the 0.1 second interval that both tests use. If no wave comes, the loop ends and the size check that follows fails, so nothing can hang. The checks on the clean-up itself stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The cell spawner: the weighted mass bands, waves from the tunable settings and the clean-up
 // of spawned cells.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/GameSettings.h"
 #include "herd/CellAI.h"
@@ -26,6 +29,11 @@
       if (o->GetComponent<CellAI>() && !o->IsDestroyed()) ++n;
     return n;
   }
+  // Stops on the very frame of the first wave. A fixed number of frames might run into the second
+  // wave, which would add its cells and spoil the counts that follow.
+  void RunToFirstWave(const CellSpawner* spawner) {
+    for (int i = 0; i < 20 && spawner->Cells().empty(); ++i) Run(1);
+  }
 };
 
 struct BandCase {
@@ -35,19 +43,36 @@
   int band;
 };
 
-class SpawnerBands : public SpawnerWorld, public ::testing::WithParamInterface<BandCase> {};
+// The lightest and the heaviest mass of each band, in the order of CellSpawner::Bands().
+constexpr std::pair<float, float> kMassRanges[] = {{1, 25},     {26, 100},    {101, 200},  {201, 500},
+                                                   {501, 1000}, {1001, 5000}, {5001, 10000}};
+
+class SpawnerBands : public SpawnerWorld, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  // A new spawner with the weights and the draw of the case.
+  CellSpawner* CaseSpawner() {
+    CellSpawner* spawner = Spawner();
+    // Overwrites the weight of each band, with 0 past the end of the case's list, so that no
+    // default weight joins the sum.
+    for (std::size_t i = 0; i < spawner->Bands().size(); ++i)
+      spawner->Bands()[i].PercentageOfTotalCells = i < GetParam().weights.size() ? GetParam().weights[i] : 0;
+    spawner->SetBandValues({GetParam().value});
+    return spawner;
+  }
+};
 
 // The weights are added up band by band. With {0.5, 0.5} and 0.75 the sum is 0.5 after band 0, too
 // little, and 1.0 after band 1, which is chosen. Equality counts as reached, a band of weight 0 is
 // passed over even for a draw of 0, and band 0 is the fallback when no sum reaches the draw.
 TEST_P(SpawnerBands, TheFirstBandWhoseRunningWeightReachesTheValue) {
-  CellSpawner* spawner = Spawner();
-  // Overwrites the weight of each band, with 0 past the end of the case's list, so that no default
-  // weight joins the sum.
-  for (std::size_t i = 0; i < spawner->Bands().size(); ++i)
-    spawner->Bands()[i].PercentageOfTotalCells = i < GetParam().weights.size() ? GetParam().weights[i] : 0;
-  spawner->SetBandValues({GetParam().value});
-  EXPECT_EQ(spawner->GetSpawnGroup(), GetParam().band);
+  EXPECT_EQ(CaseSpawner()->GetSpawnGroup(), GetParam().band);
+}
+
+// The ranges of the bands do not overlap, so the mass alone tells which band it was taken from.
+TEST_P(SpawnerBands, TheMassComesFromTheChosenBand) {
+  const float mass = CaseSpawner()->GetMass();
+  EXPECT_GE(mass, kMassRanges[GetParam().band].first);
+  EXPECT_LE(mass, kMassRanges[GetParam().band].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, SpawnerBands,
@@ -56,25 +81,27 @@
                                            BandCase{"HalfPicksTheFirstOfTwoHalves", {0.5f, 0.5f}, 0.5f, 0},
                                            BandCase{"ThreeQuartersPicksTheSecond", {0.5f, 0.5f}, 0.75f, 1},
                                            BandCase{"LeadingZeroWeightsAreSkipped", {0, 0, 1}, 0, 2},
+                                           BandCase{"AZeroWeightInTheMiddleIsSkipped", {0.5f, 0, 0.5f}, 0.75f, 2},
+                                           BandCase{"EqualityOnALaterSumIsEnough", {0.25f, 0.25f, 0.5f}, 0.5f, 1},
+                                           BandCase{"ADrawOfOneReachesTheLastBand", {0, 0, 0, 0, 0, 0, 1}, 1, 6},
                                            BandCase{"WeightsShortOfTheDrawGiveTheFirst", {0.1f, 0.1f}, 0.9f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnerWorld, BandsHoldTheirMassRangesAndRepeatTheirDraws) {
   CellSpawner* spawner = Spawner();
-  const std::pair<float, float> ranges[] = {{1, 25},     {26, 100},    {101, 200},  {201, 500},
-                                            {501, 1000}, {1001, 5000}, {5001, 10000}};
   ASSERT_EQ(spawner->Bands().size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
     CellSpawner::SpawnGroup& band = spawner->Bands()[i];
-    const float first = band.GetMass();
-    // Starts at 1 because the call above was already the first draw. After this loop kMaxSize
-    // masses have been taken, and the next call begins the round again.
-    for (int n = 1; n < CellSpawner::SpawnGroup::kMaxSize; ++n) {
-      const float m = band.GetMass();
-      EXPECT_GE(m, ranges[i].first);
-      EXPECT_LE(m, ranges[i].second);
+    std::vector<float> masses(CellSpawner::SpawnGroup::kMaxSize);
+    for (float& m : masses) {
+      m = band.GetMass();
+      EXPECT_GE(m, kMassRanges[i].first);
+      EXPECT_LE(m, kMassRanges[i].second);
     }
-    EXPECT_EQ(band.GetMass(), first) << "a band repeats after its thousand masses";
+    // The whole second round is compared. It stops at the first difference, because a shifted
+    // sequence would report nearly every mass.
+    for (std::size_t n = 0; n < masses.size(); ++n)
+      ASSERT_EQ(band.GetMass(), masses[n]) << "a band repeats after its thousand masses";
   }
 }
 
@@ -85,6 +112,7 @@
   GameSettings::SpawnInterval().Set(0.5f);
   GameSettings::CellsPerInterval().Set(2.9f);
   CellSpawner* spawner = Spawner();
+  // Two frames are far short of the interval, so the long wait for Go() has its own test below.
   Run(2);
   EXPECT_EQ(Cells(), 0) << "waits for Go()";
   spawner->Go();
@@ -104,9 +132,7 @@
   GameSettings::CellsPerInterval().Set(3);
   CellSpawner* spawner = Spawner();
   spawner->Go();
-  // Stops on the very frame of the first wave. A fixed number of frames might run into the second
-  // wave, which would add three cells and spoil the counts below.
-  for (int i = 0; i < 20 && spawner->Cells().empty(); ++i) Run(1);
+  RunToFirstWave(spawner);
   ASSERT_EQ(spawner->Cells().size(), 3u);  // the next wave is five frames away
   // All three become removable at once, so the sizes 2 and then 1 show the limit of one per frame.
   for (const auto& ai : spawner->Cells()) ai->Object().SetActive(false);
@@ -116,4 +142,16 @@
   EXPECT_EQ(spawner->Cells().size(), 1u);
 }
 
+TEST_F(SpawnerWorld, NoWaveComesBeforeGoHoweverLongTheWait) {
+  GameSettings::SpawnInterval().Set(0.1f);
+  GameSettings::CellsPerInterval().Set(3);
+  CellSpawner* spawner = Spawner();
+  Run(20);  // four intervals, time enough for several waves
+  EXPECT_EQ(Cells(), 0);
+  EXPECT_TRUE(spawner->Cells().empty());
+  spawner->Go();
+  RunToFirstWave(spawner);
+  EXPECT_EQ(spawner->Cells().size(), 3u) << "one wave, none made up for the wait";
+}
+
 }  // namespace
